The EQ fit can be made for a preset as well as for a zone, but no test checks that applying it there changes the chosen preset. Cover that case: the gains reach that preset, zones stay untouched, and one undo restores the presets.

The fit dialog serves two targets: the text it is given names either a zone or a preset, and the window fits the bands of whatever EQ page is on top. fitAppliesAsOneStep probably follows the zone path only, and it ends by checking that the fit action is off on a page where it does not apply. unreadableMeasurementAppliesNothing, which comes after it, is about a fit that is refused. An applied fit on the presets page is therefore a separate path through the window, and a mistake there, such as writing to the wrong preset or to a zone, could go unnoticed.

I want a slot of its own rather than more steps in fitAppliesAsOneStep, because a failure then says at once which target is broken. The slot clicks the second row of the preset list instead of staying on the first preset. With the first preset, code that always wrote to preset 1 would pass. The measurement comes from writeExactRoom, which writes a room that the given gains cancel exactly, so the expected bands are known without reckoning a fit in the test.

Take the gains 4, -3, 0, 2, -6, 1, 0, 5, -2, 0. After Apply, preset(2).bands must equal those ten values, preset(1) must equal its earlier value, and the zones array must equal the one copied before the dialog opened. If the window wrote the gains to zone 2 by mistake, both the preset 2 check and the zones check would catch it. Today neither situation has a check on the preset side.

Undo needs some care. I trigger undoAction directly instead of sending the shortcut, since a text field on the presets page could take the key for itself if it has the focus. I compare all presets with the copy taken after the row is clicked, so a single undo must bring back the state just before the fit. I leave out the wording of the undo caption for a preset, because I would have to guess it and this case is about where the gains go.

@@ -23,6 +23,7 @@
 private slots:
     void init() { QSettings().clear(); }
     void fitAppliesAsOneStep();
+    void fitOnThePresetPageSetsThePreset();
     void unreadableMeasurementAppliesNothing();
     void measurementFilesAsTheyArrive_data();
     void measurementFilesAsTheyArrive();
@@ -100,6 +101,32 @@
 
     clickTab(*window, MainWindow::Network);
     QVERIFY(!fit->isEnabled());
+}
+
+// On the presets' page the fit sets the bands of the preset chosen there and leaves the
+// zones as they are; one undo takes it back.
+void TestFitEq::fitOnThePresetPageSetsThePreset()
+{
+    QTemporaryDir folder;
+    const BandLevels gains{4, -3, 0, 2, -6, 1, 0, 5, -2, 0};
+    const QString room = writeExactRoom(folder, gains);
+    auto window = loadedWindow(editableKez8());
+    clickTab(*window, MainWindow::EqPresets);
+    clickRow(window->eqPresetPage()->presetList(), 1); // preset 2
+    const ConfigModel before = window->model();
+
+    whenModalShows<FitEqDialog>([&](FitEqDialog *dialog) {
+        answerFileDialog(room);
+        QTest::mouseClick(dialog->measurementButton(), Qt::LeftButton);
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+    });
+    window->action("Fit EQ to Measurement...")->trigger();
+    QCOMPARE(window->model().preset(2).bands, gains);
+    QVERIFY(window->model().preset(1) == before.preset(1));
+    QVERIFY(window->model().zones == before.zones);
+
+    window->undoAction()->trigger();
+    QVERIFY(window->model().presets == before.presets);
 }
 
 // A file no curve can be read from is named with its line, and Apply stays off; Escape
